The FileLock tests check shared mode only through tryLock, and they stop once a writer is refused. Please cover what a reader and a writer owe each other: a writer waits for the last reader, an exclusive holder keeps readers out, also from another process, and blocking shared locks coexist. The timed lock needs the same cover. A second reader gets in without waiting, a writer times out against a reader, and a waiting reader gets in at the next poll once the writer leaves. A blocking shared lock must also refuse a FIFO. Library behaviour stays as it is.

The shared-mode test takes two shared locks through tryLock, asserts that both succeed, and ends with one expectation that an exclusive tryLock fails. That proves that readers coexist and that two readers together block a writer. It does not say why the writer failed, and it does not follow what happens when the readers leave. The opposite direction, a reader arriving while a writer holds the lock, has no test of its own.

This matters because the mode is an argument that each locking call has to carry down to flock. An implementation that honours Shared in tryLock but drops it in lock or lockWithTimeout would satisfy the present checks. Such a mistake would not corrupt anything, since exclusive is the stricter mode, but readers would queue behind each other for no reason. The reverse mistake, treating a writer as a reader somewhere, would be worse.

I start with the existing shared test, because r1 and r2 are already there. The writer's failure gets a name and its errno is compared with EWOULDBLOCK, so that a failed open can no longer pass for a busy lock. Then r1 unlocks and the writer must still be refused, and after r2 unlocks the writer must get in. The middle step is the important one, because it distinguishes "some reader left" from "the last reader left".

For the opposite direction I prefer a separate test to a longer version of the first one, since the holder is of a different kind and a failure then names the broken rule. A writer takes the lock with lock, a shared tryLock must fail with EWOULDBLOCK, and the writer unlocks. After that, two shared locks are taken with the blocking lock on the same thread. If lock ignored its mode, the second call would never return, because its own thread holds the first lock. A hang is a crude way to fail, but it cannot be mistaken for success, and a comment explains it.

The cross-process test already has a moment when a child is known to hold the lock: the parent has read the child's ready byte, and the child does not exit before the release byte is sent. At present only the default exclusive tryLock is attempted there. A shared tryLock at the same moment costs one expectation and needs no second fork. It has to stand before the thread that sends the release byte, otherwise the result would depend on timing.

lockWithTimeout takes a mode and a poll interval after the timeout, and the call at the end of the present timeout test passes neither. I give the mode a test with a shared holder. A second reader asks with a 30 s timeout and must succeed while the virtual clock still reads 0, since its first attempt already fits beside the holder. Then a writer asks with the same 30 s, must fail with ETIMEDOUT, and the clock must have reached at least 30 s. I keep the lower bound instead of an exact value there, because the contract says only that the timeout has passed.

The concrete difference is easy to state. Suppose lockWithTimeout silently used Exclusive for every caller. With the present lines, the final timed call runs after holder->unlock(), so it succeeds either way and nothing is noticed. With the new lines, the second reader would time out against the shared holder, and the expectation that it gets in would fail, as would the comparison of the uptime with 0.

The last timed case is the one that writers and readers probably meet most in practice: the lock is busy at first and becomes free during the wait. I run the reader on another thread with a 30 s timeout and a 5 s poll. The test waits until one thread sleeps on the clock, unlocks the writer and moves time to the next deadline. The reader must then hold the lock with the clock at exactly 5 s. The default poll is 100 ms, so if the poll argument were ignored, the clock would read 0.1 s and the comparison would fail.

For this case I do not use test::driven, although the neighbouring timed calls do. It steps the clock continuously while the body runs, so the moment at which the writer unlocks would fall at an arbitrary virtual time. VirtualClock offers waitForWaiters and advanceToNextDeadline for exactly this situation, and with them the order is fixed without any real sleep. For the thread I choose std::async with std::launch::async, because its future carries the Result back by value. A plain std::thread would need an optional to put the result in, since Result has no default constructor. This needs the future header.

One detail deserves care. The future's destructor waits for the reader, so an ASSERT that returned early would leave it waiting on a clock that nobody moves. The two clock calls therefore use EXPECT, and the test goes on to move time even if the first of them fails. If the second fails as well, get could still block, but this requires the reader not to wake within the clock's settle limit of 30 s of real time, and then the hang itself points at the fault.

The FIFO test passes lock, tryLock and a shared tryLock to its refused lambda, which leaves out the blocking shared call. That is the combination in which a careless open is most likely to wait, since opening a FIFO for reading blocks until a writer appears. The header promises that a FIFO is never opened in a way that waits, whatever the mode, so the fourth call belongs beside the other three and expects the same refusal.

All these expectations follow from the contract in the FileLock header and from flock itself, so they should hold with the library as it is. I also adjust the comment at the top of the file, which names the three calls but not the modes, so that it says both modes are exercised. The present checks stay, with the writer's refusal in the shared test made stricter by its errno.

@@ -1,10 +1,10 @@
 /*
  * Takes locks through a sibling file named after the data file with ".lock" added, and checks who
  * is let in and who is kept out. Holders compete inside one process, across a fork and against a
- * virtual clock, with lock, tryLock and lockWithTimeout all working on the same lock path. A lock
- * lives as long as the object that owns it, so several tests depend on scope, moves and
- * temporaries to release it. The last tests put something other than a regular file at the lock
- * path, or leave out its folder, and expect an error.
+ * virtual clock, with lock, tryLock and lockWithTimeout all working on the same lock path, each in
+ * exclusive and in shared mode. A lock lives as long as the object that owns it, so several tests
+ * depend on scope, moves and temporaries to release it. The last tests put something other than a
+ * regular file at the lock path, or leave out its folder, and expect an error.
  */
 #include "foundation/files/FileLock.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "foundation/runtime/VirtualClock.h"
@@ -57,7 +58,32 @@
   auto r2 = FileLock::tryLock(file, FileLock::Mode::Shared);
   ASSERT_TRUE(r1);
   ASSERT_TRUE(r2);
+  auto writer = FileLock::tryLock(file, FileLock::Mode::Exclusive);
+  ASSERT_FALSE(writer);
+  EXPECT_EQ(writer.status().errorNumber(), EWOULDBLOCK);
+
+  // One reader leaving is not enough: the writer has to wait for the last one.
+  r1->unlock();
   EXPECT_FALSE(FileLock::tryLock(file, FileLock::Mode::Exclusive));
+  r2->unlock();
+  EXPECT_TRUE(FileLock::tryLock(file, FileLock::Mode::Exclusive));
+}
+
+TEST(FileLock, ExclusiveHolderKeepsReadersOutUntilItLetsGo) {
+  test::TempRoot root;
+  const std::string file = root.at("/tmp/written");
+  auto writer = FileLock::lock(file);
+  ASSERT_TRUE(writer);
+  auto refused = FileLock::tryLock(file, FileLock::Mode::Shared);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.status().errorNumber(), EWOULDBLOCK);
+
+  writer->unlock();
+  // Both calls block on this one thread, so the second returns only if lock passes the mode on.
+  auto r1 = FileLock::lock(file, FileLock::Mode::Shared);
+  auto r2 = FileLock::lock(file, FileLock::Mode::Shared);
+  EXPECT_TRUE(r1);
+  EXPECT_TRUE(r2);
 }
 
 TEST(FileLock, ReleasedWhenTheHolderIsDestroyedOrMovedFrom) {
@@ -101,6 +127,8 @@
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   auto attempt = FileLock::tryLock(file);
   EXPECT_FALSE(attempt);
+  // The child's lock is exclusive, so a reader is kept out as well.
+  EXPECT_FALSE(FileLock::tryLock(file, FileLock::Mode::Shared));
 
   // The byte lets the child exit, which closes its descriptor and drops the lock. The short delay
   // gives the main thread time to be waiting in lock, but the outcome is the same if it arrives
@@ -136,6 +164,40 @@
   EXPECT_TRUE(test::driven(clock, [&] { return FileLock::lockWithTimeout(file, clock, 30s); }));
 }
 
+TEST(FileLock, LockWithTimeoutLetsAReaderJoinAReaderButNotAWriter) {
+  test::TempRoot root;
+  const std::string file = root.at("/tmp/read");
+  auto holder = FileLock::lock(file, FileLock::Mode::Shared);
+  ASSERT_TRUE(holder);
+  VirtualClock clock(VirtualClock::defaultStart());
+  EXPECT_TRUE(test::driven(
+      clock, [&] { return FileLock::lockWithTimeout(file, clock, 30s, FileLock::Mode::Shared); }));
+  // The first attempt succeeds, so no virtual time passes.
+  EXPECT_EQ(clock.uptime(), Clock::Duration(0s));
+
+  auto writer = test::driven(clock, [&] { return FileLock::lockWithTimeout(file, clock, 30s); });
+  ASSERT_FALSE(writer);
+  EXPECT_EQ(writer.status().errorNumber(), ETIMEDOUT);
+  EXPECT_GE(clock.uptime(), Clock::Duration(30s));
+}
+
+TEST(FileLock, LockWithTimeoutLetsAReaderInAtTheNextPollAfterTheWriterLeaves) {
+  test::TempRoot root;
+  const std::string file = root.at("/tmp/handover");
+  auto writer = FileLock::lock(file);
+  ASSERT_TRUE(writer);
+  VirtualClock clock(VirtualClock::defaultStart());
+  auto reader = std::async(std::launch::async, [&] {
+    return FileLock::lockWithTimeout(file, clock, 30s, FileLock::Mode::Shared, 5s);
+  });
+  // EXPECT and not ASSERT: an early return would wait for the reader while time stands still.
+  EXPECT_TRUE(clock.waitForWaiters(1));  // the first attempt has failed
+  writer->unlock();
+  EXPECT_TRUE(clock.advanceToNextDeadline());
+  EXPECT_TRUE(reader.get());
+  EXPECT_EQ(clock.uptime(), Clock::Duration(5s));
+}
+
 TEST(FileLock, RefusesASymbolicLinkInPlaceOfTheLockFile) {
   test::TempRoot root;
   root.writeFile("/tmp/victim", "precious");
@@ -160,6 +222,7 @@
     EXPECT_NE(attempt.status().message().find("no regular file"), std::string::npos);
   };
   refused(FileLock::lock(file));
+  refused(FileLock::lock(file, FileLock::Mode::Shared));
   refused(FileLock::tryLock(file));
   refused(FileLock::tryLock(file, FileLock::Mode::Shared));
 }
